On a KDE desktop, the check that runs before we use the keychain recognises KWallet only if a wallet daemon is already on the session bus. D-Bus starts these daemons on demand, so early in a session there may be none yet. The check then judges the Secret Service, which holds none of our secrets there, and can fail with a StoreError. An installed wallet daemon that is not running yet should count as KWallet, even if the check has to wait for it to start. Where no wallet daemon can run, the Secret Service must still be checked.

keychainIsKWallet decides whether requireOpenDefaultCollection leaves early or goes on to the Secret Service. Today it returns true under two conditions: the environment says KDE, and isServiceRegistered reports an owner for org.kde.kwalletd5 or org.kde.kwalletd6 at that moment. The second condition is the weak one. It asks whether a daemon is running now, while the comment above the function talks about a wallet daemon that answers.

These are different questions on D-Bus. A service with an activation file has no owner until somebody first calls it, and then the bus launches it. The wallet daemons are normally installed this way. QtKeychain probably triggers that launch itself with its first call, so it can end up on KWallet moments after our check has concluded that KWallet is not in use.

Take XDG_CURRENT_DESKTOP set to KDE, with kwalletd6 installed but not started. Under the present lines, kde is true, both isServiceRegistered calls give false, and the function returns false. The caller then goes on to ReadAlias. If the Secret Service is absent, or its default collection is missing or locked, the member gets a StoreError about a store that holds none of our secrets. With the new behaviour neither name is registered, so the bus is asked to start org.kde.kwalletd6. It replies without an error, the function yields true, and the check ends before ReadAlias.

The other case to protect is a KDE desktop with no wallet daemon installed. Both registration checks give false, both start requests come back as D-Bus errors, and the result is false, exactly as now. The Secret Service is then examined as before. The same holds for a daemon that is installed but quits before it takes its name, which is probably what a wallet switched off in the settings does.

That last case is why I do not simply look the names up among the activatable services. Such a list says what is installed, not what will run. A daemon that is listed but refuses to start would count as KWallet, and a locked Secret Service collection would slip through. Calling StartServiceByName on the bus tests the thing that matters, namely whether the daemon comes up. It also leaves the daemon running when QtKeychain makes its own call, so the two are more likely to reach the same decision.

I keep the registration check for both names in front of the start requests. StartServiceByName also succeeds for a service that is already running, so it could replace the check, but then a desktop running only one daemon might get the other one launched beside it. Looking at both names first means a start is requested only when neither daemon is there. If one appears between the two steps, the start request still succeeds and the answer is right.

Both loops need the same two names, so they belong in one list, walletDaemons. For the registration check the order makes no difference, because either name gives true. For starting it does matter, since the first daemon that comes up ends the search. I put kwalletd6 first, because a machine that has both installed is most likely on the newer desktop.

Starting a process can take noticeable time, and QDBusConnectionInterface offers startService only as a blocking call. I send the message with asyncCall and await the reply instead, which is how the Secret Service calls in this file are made. keychainIsKWallet therefore becomes a coroutine returning QCoro::Task<bool>, and requireOpenDefaultCollection awaits it. The function's only caller that matters outside, the credential store, already uses co_await on requireOpenDefaultCollection, so its signature does not change. The new coroutines take the bus by value, so that it survives the suspension.

The start request must not go through a path that throws on an error reply. Here an error is an ordinary answer meaning that this daemon is unavailable, and the next name or the Secret Service has to get its turn. So startService only compares the reply type with ReplyMessage and returns a bool. The comment at the top of the file says that a step that fails ends the check with a StoreError, so it needs a sentence that exempts the wallet daemon.

There is a cost. When neither daemon is running on KDE, the check now waits for the launch, and a daemon that hangs while starting holds it up until the default D-Bus timeout, possibly once per name. I accept that, because the wait does not block the thread and a hanging daemon is rare. Desktops other than KDE still return false before any wallet name is looked at, so nothing is started for them.

A test would need a private session bus. It should pin down four cases: KDE with a running daemon, where no start is requested; KDE with a daemon that is only activatable, where the check passes despite an absent Secret Service; KDE with neither name available, where the Secret Service is still consulted; and a desktop other than KDE with an activatable daemon, which must stay unstarted.

@@ -1,9 +1,11 @@
 /*
  * Asks the Secret Service over D-Bus whether its default collection can be used, and drops
  * libsecret's connection on request. requireOpenDefaultCollection first looks for a session bus
- * and leaves early for KWallet, then resolves the "default" alias to a collection path and reads
- * that collection's Locked property. Each step needs the answer of the one before, and a step that
- * fails ends the check with a StoreError.
+ * and leaves early for KWallet, whose daemon D-Bus may have to start for that. Otherwise it
+ * resolves the "default" alias to a collection path and reads that collection's Locked property.
+ * Each step needs the answer of the one before, and a step that fails ends the check with a
+ * StoreError. Only a wallet daemon that does not start is no failure: the check then goes on with
+ * the Secret Service.
  */
 #include "linux_secret_service.h"
 
@@ -16,24 +18,53 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace {
 
 const QString secretService = QStringLiteral("org.freedesktop.secrets");
 
+// The newer daemon comes first, so that it is the one started where both are installed.
+const QStringList walletDaemons = {QStringLiteral("org.kde.kwalletd6"),
+                                   QStringLiteral("org.kde.kwalletd5")};
+
+// Has the bus start a service and tells whether it runs afterwards; one that runs already counts
+// too. An error reply is a plain no here: the service is not installed or did not come up. Bus and
+// name are taken by value so that they survive the suspension.
+QCoro::Task<bool> startService(QDBusConnection bus, QString service) {
+    QDBusMessage start = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    // The second argument holds flags, of which D-Bus defines none so far.
+    start << service << 0u;
+    const QDBusPendingCall pending = bus.asyncCall(start);
+    const QDBusMessage reply = co_await pending;
+    co_return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 // QtKeychain prefers KWallet on a KDE desktop whose wallet daemon answers; there a locked wallet
-// asks the member itself, and the Secret Service (if any) holds none of our secrets.
-bool keychainIsKWallet(const QDBusConnection& bus) {
+// asks the member itself, and the Secret Service (if any) holds none of our secrets. The daemon
+// need not run yet: D-Bus starts it on demand, so this may wait for it to come up.
+QCoro::Task<bool> keychainIsKWallet(QDBusConnection bus) {
     const bool kde = qEnvironmentVariable("XDG_CURRENT_DESKTOP") == QLatin1String("KDE") ||
                      qEnvironmentVariable("DESKTOP_SESSION") == QLatin1String("kde") ||
                      qEnvironmentVariableIsSet("KDE_FULL_SESSION");
     // A KDE desktop alone is not enough: one of the two wallet daemons must also be registered on
-    // the bus. Without a bus interface that cannot be asked.
+    // the bus or start when asked to. Without a bus interface that cannot be found out.
     if (!kde || !bus.interface())
-        return false;
-    return bus.interface()->isServiceRegistered(QStringLiteral("org.kde.kwalletd5")) ||
-           bus.interface()->isServiceRegistered(QStringLiteral("org.kde.kwalletd6"));
+        co_return false;
+    // Both names are looked up before any start, so that no second daemon is launched beside a
+    // running one.
+    for (const QString& daemon : walletDaemons) {
+        if (bus.interface()->isServiceRegistered(daemon))
+            co_return true;
+    }
+    for (const QString& daemon : walletDaemons) {
+        if (co_await startService(bus, daemon))
+            co_return true;
+    }
+    co_return false;
 }
 
 [[noreturn]] void fail(const QString& reason) {
@@ -59,7 +90,7 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         fail(QStringLiteral("no D-Bus session bus"));
-    if (keychainIsKWallet(bus))
+    if (co_await keychainIsKWallet(bus))
         co_return;
 
     QDBusMessage readAlias = QDBusMessage::createMethodCall(
